The six ad outcomes (banner, interstitial and rewarded video, each shown or failed) are compared as a complete set only with both ad flags on. The test for a destroyed manager raises just a shown interstitial and a shown banner, and counts the handlers of one event. A handler that ignores a flag, or outlives the manager, could go unnoticed. Check all six outcomes with `SendAdsEventsAppsFlyer` off, without the GameAnalytics bit, and after the manager is destroyed. Expect the exact remaining lines in order in the first two cases and silence in the third. Keep the existing checks.

The list of ad outcomes is a local variable of `EachAdHandlerSendsItsEventsInOrderWithTheirOwnTextForms`. That test starts the manager with `SendAdsBannersEvents` and `SendAdsEventsAppsFlyer` both true, so the list describes one configuration. Because it lives inside the test body, no other test can use it, and a test that wants an ad outcome has to build its own bundle by hand.

The cost shows in `ADestroyedManagerLeavesTheStaticBundlesAndEvents`. It builds one interstitial bundle and one banner bundle, raises `OnShownSuccess` and `OnShown`, and compares the handler count of `InterstitialEventsGlobal.ShownEvent` before and after. The three failures and the earned rewarded video are not raised there. If the manager forgot to unsubscribe its rewarded video handler, the count of that one event would still fall by one and the test would still pass.

The flags have a similar gap. A handler that sends its failure to the attribution service without consulting `SendAdsEventsAppsFlyer` does nothing wrong while the flag is on, so the full comparison cannot notice it. The same holds for a generic design event that bypasses the GameAnalytics bit. Only a run with the flag or the bit missing tells the two apart, and it should cover failures as well as successes.

I therefore turn the list into a function, `AdOutcomes`, that any test in the file can call. The entries stay where they are, and their expected strings do not change. The test that owned the list keeps its name, its start-up flags, its `Run(0.1)`, its level 3 and its comparison, and moves below the function.

Moving the list has one consequence for lifetimes. The failure lambdas capture `error` by reference, which works today because the error and the list live in the same scope. Once the list is returned, a reference to an automatic variable would dangle. I make the error a function-local `static`, and the lambdas then name it without a capture, since a variable with static storage duration must not appear in a capture list. Capturing it by value would also work, but it would repeat the same copy in three entries.

The lambdas also repeat the same steps: declare a bundle, call `ResetCallbacks` with the global bundle, four null callbacks and a placement, then raise. I put that into a small template, `Refilled`, because the three bundle classes share the shape of `ResetCallbacks`. The bundles are value types whose slots copy their handler lists, so returning one is safe, and the temporary lives until the raise has finished.

For the runs with something missing, I derive the expectation from the full list and do not write each one out. `Without` removes the lines picked by a predicate and keeps the order of the rest. The alternative is a second and third literal list of long JSON strings, and those would have to be kept in step by hand whenever a parameter changes. The comparison still covers the whole list, so an extra line fails just as a missing one does.

The attribution predicate is simple, because each such line starts with the service name. The generic design events need more care, since the placement events are also GameAnalytics design lines. What separates them in the list is the value: the generic ones end in `0.0`, and the placement ones stop at the id. The predicate checks the service and call prefix as well as that ending, so it cannot pick an AppMetrica line by accident.

Take the shown interstitial. Its full list has six lines: two design events, two attribution events, the AppMetrica event and its send. With the attribution flag off the new expectation keeps four of them. Without the GameAnalytics bit it keeps five, and the only one gone is `GameAnalytics design ad_show:interstitial:true 0.0`. The placement line `GameAnalytics design ad_show:interstitial:P` stays in both cases.

The failed rewarded video is shorter. Its full list has four lines, and with the flag off three are left: the generic design event with `False`, the AppMetrica event with the result `failed`, and the send. For a failed banner the full list is two lines, and each of the two new runs leaves exactly one of them, a different one each time. The new tests therefore also show that one route keeps working while the other is held back.

Timing could make the test without the attribution flag pass for the wrong reason. Attribution events are sent only once that service has started, which happens in the frame after the first, so a test that raised too early would see no attribution lines whatever the flag says. I run 0.1 seconds and assert `IsAppsFlyerInitialized` before the first outcome. In the test without the GameAnalytics bit no such assertion is needed, because the attribution lines are themselves part of the expected result.

Both new tests set their fields in the hook passed to `Start`. I do not want to flip the ad flags halfway through one test, because the manager may read some of them when it subscribes, and that would have to be checked first. Two separate starts avoid the question. Each also stores level 3, since the AppMetrica lines in the shared list carry that number.

In the destroyed-manager test I count the handlers of all six events, before and after. Each count must fall by exactly one, which keeps the present interstitial check and extends it to the other five. I still compare with the earlier counts instead of zero, because other subscribers may be attached to the global bundles. Then every outcome is raised from the shared list, and the journal is checked after each one under a trace with the outcome's name, so a failure says which handler was left behind.

Silence and counts complement each other here. The slots skip a handler whose owning object is destroyed, so a raise alone proves that nothing is written, while the counts prove that exactly one live handler went from each event. The store page, the two static events and the final wait past the launch delay stay as they are. The expectations rest on how the manager gates its events today, so I expect the new checks to hold without any change to it.

@@ -399,16 +399,90 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late"}));
 }
 
+// A request bundle refilled from the global one, ready for an outcome to be raised on it. The
+// bundle takes the global handlers and the placement here; without this step raising an outcome
+// would not reach the analytics manager.
+template <class Bundle> Bundle Refilled(const Bundle& i_Global, const std::string& i_Placement) {
+    Bundle bundle;
+    bundle.ResetCallbacks(i_Global, nullptr, nullptr, nullptr, nullptr, i_Placement);
+    return bundle;
+}
+
 // Each outcome raised on a request bundle refilled from the global one, as the adapters raise it.
 struct AdOutcome {
     // Shown by the trace when an expectation fails, since the six outcomes run through the same
     // check.
     const char* name;
     std::function<void(const std::string& i_Placement)> raise;
-    // Compared with the whole list of new lines, so an extra event or a changed order fails as
-    // well as a missing one.
+    // The lines written with the GameAnalytics bit and both ad flags on. Compared with the whole
+    // list of new lines, so an extra event or a changed order fails as well as a missing one; a
+    // test with a flag off first takes out the lines held back.
     std::vector<std::string> expected;
 };
+
+// The given lines in their order, less those that i_IsHeldBack picks.
+std::vector<std::string> Without(std::vector<std::string> i_Lines, bool (*i_IsHeldBack)(const std::string&)) {
+    std::erase_if(i_Lines, i_IsHeldBack);
+    return i_Lines;
+}
+bool IsAttributionLine(const std::string& i_Line) {
+    return i_Line.starts_with("AppsFlyer ");
+}
+// A generic design event carries a value, 0.0 for every ad outcome; a placement event has none.
+bool IsGenericDesignLine(const std::string& i_Line) {
+    return i_Line.starts_with("GameAnalytics design ") && i_Line.ends_with(" 0.0");
+}
+
+// The six ad outcomes with their lines for placement "P" at level 3.
+std::vector<AdOutcome> AdOutcomes() {
+    // Shared by the three failures; static, so that it outlives the returned list and its lambdas.
+    // The code -4205 must arrive as text in ErrCode, and the description unchanged in ErrDesc.
+    static const IAdNetworkError error(-4205, "local-rewarded-ios");
+    // The forms differ by ad type and must be kept apart: banners and interstitials write true and
+    // false in small letters in the design id, rewarded videos write True and False. The ad_show
+    // event has a Type for banners and rewarded videos but none for interstitials. Banners send
+    // nothing to AppMetrica. A failure leaves out the placement design event and the separate
+    // attribution event, and adds the error's code and text to ad_show.
+    return {
+        {"banner shown",
+         [](const std::string& p) { Refilled(AdsManagerBase::BannerEventsGlobal, p).OnShown(); },
+         {"GameAnalytics design ad_show:banner:true 0.0",
+          R"(AppsFlyer event ad_banner {"Network":"ironSource","Placement":"P"})",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"banner","Placement":"P","Success":"true"})"}},
+        {"banner failed",
+         [](const std::string& p) { Refilled(AdsManagerBase::BannerEventsGlobal, p).OnFailed(error); },
+         {"GameAnalytics design ad_show:banner:false 0.0",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"banner","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})"}},
+        {"interstitial shown",
+         [](const std::string& p) { Refilled(AdsManagerBase::InterstitialEventsGlobal, p).OnShownSuccess(); },
+         {"GameAnalytics design ad_show:interstitial:true 0.0", "GameAnalytics design ad_show:interstitial:P",
+          R"(AppsFlyer event ad_intersititial {"Network":"ironSource","Placement":"P"})",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Placement":"P","Success":"true"})",
+          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"interstitial","placement":"P","result":"watched"})",
+          "AppMetrica send"}},
+        {"interstitial failed",
+         [](const std::string& p) {
+             Refilled(AdsManagerBase::InterstitialEventsGlobal, p).OnShownFailed(error);
+         },
+         {"GameAnalytics design ad_show:interstitial:false 0.0",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})",
+          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"interstitial","placement":"P","result":"failed"})",
+          "AppMetrica send"}},
+        {"rewarded video earned",
+         [](const std::string& p) { Refilled(AdsManagerBase::RewardVideoEventsGlobal, p).OnSuccess(); },
+         {"GameAnalytics design ad_show:rewardVideo:True 0.0", "GameAnalytics design ad_show:rewardVideo:P",
+          R"(AppsFlyer event ad_reward {"Network":"ironSource","Placement":"P"})",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"reward","Placement":"P","Success":"true"})",
+          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"rewarded","placement":"P","result":"watched"})",
+          "AppMetrica send"}},
+        {"rewarded video failed",
+         [](const std::string& p) { Refilled(AdsManagerBase::RewardVideoEventsGlobal, p).OnFailed(error); },
+         {"GameAnalytics design ad_show:rewardVideo:False 0.0",
+          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"reward","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})",
+          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"rewarded","placement":"P","result":"failed"})",
+          "AppMetrica send"}},
+    };
+}
 
 TEST_F(AnalyticsManagerTest, EachAdHandlerSendsItsEventsInOrderWithTheirOwnTextForms) {
     Start([](AnalyticsManager& a) {
@@ -421,86 +495,43 @@
     // Gives the "level":3 of the AppMetrica params. That number is sent unpadded, unlike the
     // two-digit label in design ids.
     storage->CurrentLevel(3);
-    // Shared by the three failures, whose lambdas hold it by reference; it is declared before the
-    // list and so outlives them. The code -4205 must arrive as text in ErrCode, and the
-    // description unchanged in ErrDesc.
-    const IAdNetworkError error(-4205, "local-rewarded-ios");
-    // The forms differ by ad type and must be kept apart: banners and interstitials write true and
-    // false in small letters in the design id, rewarded videos write True and False. The ad_show
-    // event has a Type for banners and rewarded videos but none for interstitials. Banners send
-    // nothing to AppMetrica. A failure leaves out the placement design event and the separate
-    // attribution event, and adds the error's code and text to ad_show.
-    const std::vector<AdOutcome> outcomes = {
-        {"banner shown",
-         [](const std::string& p) {
-             QuarrixSDKSlim::BannerEvents b;
-             // The local bundle takes the global handlers and the placement here; without this
-             // step raising the outcome would not reach the analytics manager.
-             b.ResetCallbacks(AdsManagerBase::BannerEventsGlobal, nullptr, nullptr, nullptr, nullptr, p);
-             b.OnShown();
-         },
-         {"GameAnalytics design ad_show:banner:true 0.0",
-          R"(AppsFlyer event ad_banner {"Network":"ironSource","Placement":"P"})",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"banner","Placement":"P","Success":"true"})"}},
-        {"banner failed",
-         [&error](const std::string& p) {
-             QuarrixSDKSlim::BannerEvents b;
-             b.ResetCallbacks(AdsManagerBase::BannerEventsGlobal, nullptr, nullptr, nullptr, nullptr, p);
-             b.OnFailed(error);
-         },
-         {"GameAnalytics design ad_show:banner:false 0.0",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"banner","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})"}},
-        {"interstitial shown",
-         [](const std::string& p) {
-             QuarrixSDKSlim::InterstitialEvents b;
-             b.ResetCallbacks(AdsManagerBase::InterstitialEventsGlobal, nullptr, nullptr, nullptr, nullptr,
-                              p);
-             b.OnShownSuccess();
-         },
-         {"GameAnalytics design ad_show:interstitial:true 0.0", "GameAnalytics design ad_show:interstitial:P",
-          R"(AppsFlyer event ad_intersititial {"Network":"ironSource","Placement":"P"})",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Placement":"P","Success":"true"})",
-          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"interstitial","placement":"P","result":"watched"})",
-          "AppMetrica send"}},
-        {"interstitial failed",
-         [&error](const std::string& p) {
-             QuarrixSDKSlim::InterstitialEvents b;
-             b.ResetCallbacks(AdsManagerBase::InterstitialEventsGlobal, nullptr, nullptr, nullptr, nullptr,
-                              p);
-             b.OnShownFailed(error);
-         },
-         {"GameAnalytics design ad_show:interstitial:false 0.0",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})",
-          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"interstitial","placement":"P","result":"failed"})",
-          "AppMetrica send"}},
-        {"rewarded video earned",
-         [](const std::string& p) {
-             QuarrixSDKSlim::RewardVideoEvents b;
-             b.ResetCallbacks(AdsManagerBase::RewardVideoEventsGlobal, nullptr, nullptr, nullptr, nullptr, p);
-             b.OnSuccess();
-         },
-         {"GameAnalytics design ad_show:rewardVideo:True 0.0", "GameAnalytics design ad_show:rewardVideo:P",
-          R"(AppsFlyer event ad_reward {"Network":"ironSource","Placement":"P"})",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"reward","Placement":"P","Success":"true"})",
-          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"rewarded","placement":"P","result":"watched"})",
-          "AppMetrica send"}},
-        {"rewarded video failed",
-         [&error](const std::string& p) {
-             QuarrixSDKSlim::RewardVideoEvents b;
-             b.ResetCallbacks(AdsManagerBase::RewardVideoEventsGlobal, nullptr, nullptr, nullptr, nullptr, p);
-             b.OnFailed(error);
-         },
-         {"GameAnalytics design ad_show:rewardVideo:False 0.0",
-          R"(AppsFlyer event ad_show {"Network":"ironSource","Type":"reward","Placement":"P","Success":"false","ErrCode":"-4205","ErrDesc":"local-rewarded-ios"})",
-          R"(AppMetrica event video_ads_watch {"level":3,"ad_type":"rewarded","placement":"P","result":"failed"})",
-          "AppMetrica send"}},
-    };
-    for (const AdOutcome& outcome : outcomes) {
+    for (const AdOutcome& outcome : AdOutcomes()) {
         SCOPED_TRACE(outcome.name);
         // Taken anew for each outcome, so the lines of one do not show up in the next comparison.
         const std::uint64_t before = Seq();
         outcome.raise("P");
         EXPECT_EQ(Calls(before), outcome.expected);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, WithoutTheAppsFlyerFlagEachAdOutcomeLosesJustItsAttributionLines) {
+    Start([](AnalyticsManager& a) { a.SendAdsBannersEvents = true; });
+    Run(0.1);
+    // The service is running, so the lines are missing because of the flag and not of the timing.
+    ASSERT_TRUE(analytics->IsAppsFlyerInitialized());
+    storage->CurrentLevel(3);
+    for (const AdOutcome& outcome : AdOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        const std::uint64_t before = Seq();
+        outcome.raise("P");
+        EXPECT_EQ(Calls(before), Without(outcome.expected, IsAttributionLine));
+    }
+}
+
+TEST_F(AnalyticsManagerTest, WithoutTheGameAnalyticsBitEachAdOutcomeLosesJustItsGenericEvent) {
+    Start([](AnalyticsManager& a) {
+        a.AnalyticsServices = eAnalyticsServices::Facebook;
+        a.SendAdsBannersEvents = true;
+        a.SendAdsEventsAppsFlyer = true;
+    });
+    Run(0.1);
+    storage->CurrentLevel(3);
+    // The placement design events stay, although they go to the same service.
+    for (const AdOutcome& outcome : AdOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        const std::uint64_t before = Seq();
+        outcome.raise("P");
+        EXPECT_EQ(Calls(before), Without(outcome.expected, IsGenericDesignLine));
     }
 }
 
@@ -692,23 +723,33 @@
         a.SendAdsBannersEvents = true;
     });
     Run(0.1);
-    // The count is compared before and after, instead of with zero, because other handlers may be
-    // attached to the global bundle. Exactly one must go, the manager's own.
-    const std::size_t interstitialHandlers = AdsManagerBase::InterstitialEventsGlobal.ShownEvent.size();
+    // The counts are compared before and after, instead of with zero, because other handlers may
+    // be attached to the global bundles. Exactly one must go from each event, the manager's own.
+    const auto handlerCounts = [] {
+        return std::vector<std::size_t>{
+            AdsManagerBase::BannerEventsGlobal.ShownEvent.size(),
+            AdsManagerBase::BannerEventsGlobal.FailedEvent.size(),
+            AdsManagerBase::InterstitialEventsGlobal.ShownEvent.size(),
+            AdsManagerBase::InterstitialEventsGlobal.ShownFailEvent.size(),
+            AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent.size(),
+            AdsManagerBase::RewardVideoEventsGlobal.FailEvent.size(),
+        };
+    };
+    std::vector<std::size_t> oneLess = handlerCounts();
+    for (std::size_t& count : oneLess)
+        --count;
     engine::destroy(analytics->gameObject());
     Frame();
-    EXPECT_EQ(AdsManagerBase::InterstitialEventsGlobal.ShownEvent.size(), interstitialHandlers - 1);
+    EXPECT_EQ(handlerCounts(), oneLess);
     const std::uint64_t before = Seq();
     // From here the test raises the things the manager reported while it lived: ad outcomes, a
     // store page, and the two static events. A handler left behind would write a line or call into
     // a destroyed object.
-    QuarrixSDKSlim::InterstitialEvents interstitial;
-    interstitial.ResetCallbacks(AdsManagerBase::InterstitialEventsGlobal, nullptr, nullptr, nullptr, nullptr,
-                                "None");
-    interstitial.OnShownSuccess();
-    QuarrixSDKSlim::BannerEvents banner;
-    banner.ResetCallbacks(AdsManagerBase::BannerEventsGlobal, nullptr, nullptr, nullptr, nullptr, "None");
-    banner.OnShown();
+    for (const AdOutcome& outcome : AdOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        outcome.raise("P");
+        EXPECT_TRUE(Calls(before).empty());
+    }
     QuarrixSDKSlim::Utils::OpenUrlStore("com.glidepath.test", "");
     AnalyticsManager::OnFirebaseInitializedEvent().raise();
     QuarrixSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated().raise(true);
